The ".cube" and ".3dl" readers each carry their own copy of the work they share: walking the table node by node, reading three values from a line, and telling a failed read from a table that is too short. Each error also needs the file, line number and text passed by hand, so a fix in one reader is easily missed in the other. Please give both readers one implementation of this work. `read_cube` also still uses the last header line after the reader has reached the end of the file; that line must stay valid. Grids, messages and the order of checks stay as they are.

Both readers do the same job with separate code. `read_cube` keeps `cr`, `cg`, `cb`, `count` and `total`, and `read_3dl` keeps `cr`, `cg`, `cb`, `stored` and `total`. Each splits a line into three tokens, converts them with `number_in`, asks `nodes.find` for a slot and then steps three nested indices. The only real difference in the walk is the direction: the first function increments `cr` with every node, the second increments `cb`.

The error handling repeats even more. Nearly every failure passes `file`, `reader.line_number()` and a piece of text, and every conversion also passes `cube_numbers` or `threedl_numbers`. Nothing stops a line in one reader from naming the other format's messages, because both sets are plain arguments. The file name and the set of messages are fixed for a whole call, so they belong to an object that lives as long as the call.

There is also a real defect in `read_cube`. Its header loop stores `line = trim(raw)`, which is a view, and the function uses `line` after the loop, both for the domain error and in `take(line)`. `line_reader` promises that a view stays valid only until the next call. If the loop ends with a `break` at the first line of values, no further call has happened. If it ends because `reader.next(raw)` returned false, that call has already ended the promise.

A file whose only line is `DOMAIN_MAX 0 0 0` shows this. The loop stores the line, sets `hi` to zeros, calls `next` again and gets false. The divisor is then 0, so `cube_bad_domain` is raised with a view that is no longer guaranteed to be valid. It probably still points at intact bytes in a small file, but that rests on how the reader treats its buffer. With `line` as a `std::string` the same input raises the same error, and its text is certain to be `DOMAIN_MAX 0 0 0`.

I make `line` a string rather than remembering whether the loop broke at a value line and skipping `take` otherwise. Skipping would change an outcome. A file whose only line is `DOMAIN_MAX 1 1 1` currently passes that line to `take`, where `DOMAIN_MAX` is not a number, so the user gets the message about a number that is not finite and not the one about too few values. I want to keep that. The copy costs one string assignment per header line and none per value line after the first.

The string also makes `have_line` unnecessary. For an empty stream `line` stays empty, and an empty line has fewer than three tokens, so `take` stores nothing. Blank lines among the values already go through the same function today, so this adds no new kind of input. The empty stream still ends with the message about too few values.

For the shared reporting I introduce `lut_source`, which owns the `line_reader` and refers to the file name and a `format_texts`. Its `fail_here` always uses the line last read. `check_edge` takes a line number of its own, because the ".cube" size is checked after the header and must point at the last size line, not at the line where the header ended. In the ".3dl" reader the current line is the right one, and it is passed as such.

`format_texts` grows from two messages to four, since an unsupported size and a table that is too short are the other two errors that both formats have. Messages that belong to one format, such as `cube_bad_domain`, `cube_1d_table` and `threedl_out_of_range`, stay as arguments at the place that raises them.

For the walk I introduce `node_table`, which wraps `sparse_nodes` and an inner, middle and outer index. With edge 2, the second line of a ".cube" file belongs to node (1, 0, 0) and the second line of a ".3dl" file to node (0, 0, 1). The present code gets there through `cr` and `cb`; the new class has inner index 1 in both cases and passes the indices to `find` in the order that `fastest_axis` states. After eight nodes the outer index is 2, equal to the edge, so `full` needs neither a separate counter nor the product of the edges.

I considered a common loop for both formats, with a callback for the differences, and decided against it. The ".3dl" loop skips lines that start with `#`, while the value loop in `read_cube` has no such test, so a comment there with three or more tokens is an error. The ".cube" reader also starts with a line that is already read, and the ".3dl" reader tracks `vmax` over all values. A common loop would need a switch for each of these, so I keep two short loops on top of the same parts.

One more asymmetry must survive. `read_cube` checks `reader.failed()` even when the table is complete, whereas `read_3dl` checks it only when `next` returns false. I therefore expose `failed()` and keep the condition in `read_cube` as failed or not full. `fail_incomplete` then picks `read_failed` if the stream failed and the format's own message otherwise, which is the precedence both readers have today.

The order of checks inside a line also matters, because it decides which error a broken line produces. `values_in` counts the tokens first and returns false below three, then converts them from left to right, and only then does the caller take a slot. A line such as `0,5 x 1` therefore still reports the decimal comma in its first token, and a line that fails never advances the position. The domain values now go directly into `lo` or `hi` instead of through a temporary array, which makes no difference because a failed conversion leaves the function by an exception.

The arithmetic stays as written: the clamped division by `divisor[c]` for ".cube", and the bit depth and `normalise` for ".3dl". In `std::max` I keep the order of the arguments as well. Values are scaled only for nodes with a slot, as now, so nodes that the resampling skips cost no extra work. The choice of axis adds one comparison per node, which should be negligible next to parsing three numbers.

The public functions keep their signatures, and `read_lut_file` calls them as before, so its callers, which include the engine and the editor's tests, need no change. A test should pin a ".cube" input that ends inside its header, once with `DOMAIN_MAX 0 0 0` and once with `DOMAIN_MAX 1 1 1`, and check the start of each message. An edge-2 table in each format with eight distinct nodes would pin the two directions of the walk, and a table one line short would pin the message about missing values for both formats.

@@ -44,42 +44,109 @@
     "ERROR while loading 3DL LUT: numbers with a decimal comma are not supported";
 constexpr const char* read_failed = "ERROR while loading LUT: the file could not be read";
 
-struct number_texts {
+// One format's messages for the errors that both formats have.
+struct format_texts {
   const char* not_a_number;
   const char* decimal_comma;
+  const char* bad_size;
+  const char* too_few_values;
 };
-constexpr number_texts cube_numbers{cube_not_a_number, cube_decimal_comma};
-constexpr number_texts threedl_numbers{threedl_not_a_number, threedl_decimal_comma};
+constexpr format_texts cube_texts{cube_not_a_number, cube_decimal_comma, cube_bad_size, cube_too_few_values};
+constexpr format_texts threedl_texts{threedl_not_a_number, threedl_decimal_comma, threedl_bad_size,
+                                     threedl_too_few_values};
 
 // A 3DL file without a shaper line holds 10-bit codes, 0 to 1023.
 constexpr float threedl_default_shaper_max = 1023.0f;
 // 2^31: the first power of two that no longer converts to a 32-bit integer.
 constexpr float threedl_depth_limit = 2147483648.0f;
 
-// The number at the start of `token`, or the format's error for line `line`.
-float number_in(std::string_view token, const number_texts& texts, const std::string& file, std::size_t line,
-                std::string_view text) {
-  float v = 0.0f;
-  switch (parse_float(token, v)) {
-    case number::ok:
-      return v;
-    case number::decimal_comma:
-      fail(texts.decimal_comma, file, line, text);
-    case number::invalid:
-      break;
-  }
-  fail(texts.not_a_number, file, line, text);
-}
+// The lines of one LUT file together with what its errors need: the file's name, the number
+// of the line last read and the messages of its format.
+class lut_source {
+ public:
+  lut_source(std::istream& in, const std::string& file, const format_texts& texts)
+      : reader_(in, file), file_(file), texts_(texts) {}
+
+  // As in line_reader: the view stays valid until the next call.
+  bool next(std::string_view& raw) { return reader_.next(raw); }
+  std::size_t line_number() const { return reader_.line_number(); }
+  bool failed() const { return reader_.failed(); }
+
+  // An error at the line last read.
+  [[noreturn]] void fail_here(const char* what, std::string_view text = "") const {
+    fail(what, file_, line_number(), text);
+  }
+  // The table cannot be completed: the stream failed or, if not, values are missing.
+  [[noreturn]] void fail_incomplete() const { fail_here(failed() ? read_failed : texts_.too_few_values); }
+
+  // `line` and `text` are where the file states the edge length.
+  void check_edge(std::uint64_t n, std::size_t line, std::string_view text) const {
+    if (n < 2 || n > lut_max_file_edge) fail(texts_.bad_size, file_, line, text);
+  }
+
+  // The number at the start of `token`, or the format's error for the line last read.
+  float number_in(std::string_view token, std::string_view text) const {
+    float v = 0.0f;
+    switch (parse_float(token, v)) {
+      case number::ok:
+        return v;
+      case number::decimal_comma:
+        fail_here(texts_.decimal_comma, text);
+      case number::invalid:
+        break;
+    }
+    fail_here(texts_.not_a_number, text);
+  }
+  // The three values at the start of a table line; false when it has fewer than three tokens.
+  bool values_in(std::string_view text, float (&v)[3]) const {
+    std::string_view tok[3];
+    if (split_blanks(text, tok, 3) < 3) return false;
+    for (int c = 0; c < 3; ++c) v[c] = number_in(tok[c], text);
+    return true;
+  }
+
+ private:
+  line_reader reader_;
+  const std::string& file_;
+  const format_texts& texts_;
+};
 
 bool starts_data(std::string_view line) {
   const char c = line.front();
   return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
-void check_edge(std::uint64_t n, const char* what, const std::string& file, std::size_t line,
-                std::string_view text) {
-  if (n < 2 || n > lut_max_file_edge) fail(what, file, line, text);
-}
+// The axis whose index changes with every node that a file lists.
+enum class fastest_axis { red, blue };
+
+// The nodes of a table, taken one by one in the order its file lists them. Those that the
+// resampling to 17^3 never reads are passed over and not kept.
+class node_table {
+ public:
+  node_table(std::size_t edge, fastest_axis fastest) : edge_(edge), fastest_(fastest), kept_(edge) {}
+
+  bool full() const { return outer_ == edge_; }
+  // The slot of the next node, or null when the resampling never reads it. Not for a full table.
+  argb_float* next_slot() {
+    argb_float* slot = fastest_ == fastest_axis::red ? kept_.find(inner_, middle_, outer_)
+                                                     : kept_.find(outer_, middle_, inner_);
+    if (++inner_ == edge_) {
+      inner_ = 0;
+      if (++middle_ == edge_) {
+        middle_ = 0;
+        ++outer_;
+      }
+    }
+    return slot;
+  }
+  sparse_nodes& kept() { return kept_; }
+
+ private:
+  std::size_t edge_;
+  fastest_axis fastest_;
+  sparse_nodes kept_;
+  std::size_t inner_ = 0, middle_ = 0, outer_ = 0;
+};
 
 std::string lowercase_ascii(std::string_view s) {
   std::string out(s);
@@ -151,135 +218,101 @@
 }
 
 void read_cube(std::istream& in, const std::string& file, lut_grid& out) {
-  line_reader reader(in, file);
+  lut_source src(in, file, cube_texts);
   std::uint64_t n = lut_edge;
   float lo[3] = {0.0f, 0.0f, 0.0f};
   float hi[3] = {1.0f, 1.0f, 1.0f};
 
-  std::string_view raw, line;
-  bool have_line = false;
+  std::string_view raw;
+  // The last line of the loop below is used after it. This is a copy, since the call of next()
+  // that finds the end of the file already invalidates the view.
+  std::string line;
   std::size_t size_line = 0;
   std::string size_text;
-  while (reader.next(raw)) {
+  while (src.next(raw)) {
     line = trim(raw);
-    have_line = true;
     if (line.empty() || line.front() == '#') continue;
     if (starts_data(line)) break;
     std::string_view tok[4];
     const std::size_t count = split_blanks(line, tok, 4);
     const std::string keyword = lowercase_ascii(tok[0]);
     // A 1D table, or a 1D shaper in front of the 3D table, would be read as 3D values.
-    if (keyword == "lut_1d_size") fail(cube_1d_table, file, reader.line_number(), line);
+    if (keyword == "lut_1d_size") src.fail_here(cube_1d_table, line);
     if (keyword == "lut_3d_size") {
-      if (count < 2 || !parse_edge(tok[1], n)) fail(cube_not_a_number, file, reader.line_number(), line);
-      size_line = reader.line_number();
+      if (count < 2 || !parse_edge(tok[1], n)) src.fail_here(cube_not_a_number, line);
+      size_line = src.line_number();
       size_text = line;
     } else if (keyword == "domain_min" || keyword == "domain_max") {
       float* target = keyword == "domain_min" ? lo : hi;
-      if (count < 4) fail(cube_not_a_number, file, reader.line_number(), line);
-      float v[3];
-      for (int c = 0; c < 3; ++c)
-        v[c] = number_in(tok[c + 1], cube_numbers, file, reader.line_number(), line);
-      std::copy(v, v + 3, target);
-    }
-  }
-
-  check_edge(n, cube_bad_size, file, size_line, size_text);  // the last size line counts
+      if (count < 4) src.fail_here(cube_not_a_number, line);
+      for (int c = 0; c < 3; ++c) target[c] = src.number_in(tok[c + 1], line);
+    }
+  }
+
+  src.check_edge(n, size_line, size_text);  // the last size line counts
   float divisor[3];
   for (int c = 0; c < 3; ++c) {
     divisor[c] = hi[c] - lo[c];
-    if (!(divisor[c] > 0.0f)) fail(cube_bad_domain, file, reader.line_number(), line);
+    if (!(divisor[c] > 0.0f)) src.fail_here(cube_bad_domain, line);
     if (divisor[c] > 1.0f) divisor[c] = divisor[c] + 1.0f;
   }
 
-  sparse_nodes nodes(n);
-  const std::uint64_t total = n * n * n;
-  std::uint64_t count = 0;
-  std::size_t cr = 0, cg = 0, cb = 0;
+  node_table table(n, fastest_axis::red);
   auto take = [&](std::string_view text) {
-    std::string_view tok[3];
-    if (split_blanks(text, tok, 3) < 3) return;
     float v[3];
-    for (int c = 0; c < 3; ++c) v[c] = number_in(tok[c], cube_numbers, file, reader.line_number(), text);
-    if (argb_float* node = nodes.find(cr, cg, cb)) {
+    if (!src.values_in(text, v)) return;
+    if (argb_float* node = table.next_slot()) {
       float w[3];
       for (int c = 0; c < 3; ++c) w[c] = std::min(hi[c], std::max(lo[c], (v[c] - lo[c]) / divisor[c]));
       *node = {1.0f, w[0], w[1], w[2]};
     }
-    ++count;
-    if (++cr == n) {
-      cr = 0;
-      if (++cg == n) {
-        cg = 0;
-        ++cb;
-      }
-    }
   };
-  if (have_line) take(line);
-  while (count < total && reader.next(raw)) take(trim(raw));
-  if (reader.failed()) fail(read_failed, file, reader.line_number(), "");
-  if (count < total) fail(cube_too_few_values, file, reader.line_number(), "");
-  nodes.resample(out);
+  take(line);  // still empty, and so without values, when the file has no lines
+  while (!table.full() && src.next(raw)) take(trim(raw));
+  if (src.failed() || !table.full()) src.fail_incomplete();
+  table.kept().resample(out);
 }
 
 void read_3dl(std::istream& in, const std::string& file, lut_grid& out) {
-  line_reader reader(in, file);
+  lut_source src(in, file, threedl_texts);
   std::uint64_t n = lut_edge;
   float shaper_min = 0.0f;
   float shaper_max = threedl_default_shaper_max;
 
   std::string_view raw;
-  while (reader.next(raw)) {
+  while (src.next(raw)) {
     if (raw.empty() || raw.front() == '#' || raw.substr(0, 6) == "3DMESH") continue;
     const std::string_view line = trim(raw);
     if (line.empty() || !starts_data(line)) continue;
     std::string_view first, last;
     n = split_blanks(line, &first, 1, &last);
-    shaper_min = number_in(first, threedl_numbers, file, reader.line_number(), line);
-    shaper_max = number_in(last, threedl_numbers, file, reader.line_number(), line);
-    check_edge(n, threedl_bad_size, file, reader.line_number(), line);
+    shaper_min = src.number_in(first, line);
+    shaper_max = src.number_in(last, line);
+    src.check_edge(n, src.line_number(), line);
     break;
   }
 
-  sparse_nodes nodes(n);
-  const std::uint64_t total = n * n * n;
-  std::uint64_t stored = 0;
-  std::size_t cr = 0, cg = 0, cb = 0;
+  node_table table(n, fastest_axis::blue);
   float vmax = 0.0f;
-  while (stored < total) {
-    if (!reader.next(raw)) {
-      if (reader.failed()) fail(read_failed, file, reader.line_number(), "");
-      fail(threedl_too_few_values, file, reader.line_number(), "");
-    }
+  while (!table.full()) {
+    if (!src.next(raw)) src.fail_incomplete();
     if (!raw.empty() && raw.front() == '#') continue;
-    const std::string_view line = trim(raw);
-    std::string_view tok[3];
-    if (split_blanks(line, tok, 3) < 3) continue;
-    const float x = number_in(tok[0], threedl_numbers, file, reader.line_number(), line);
-    const float y = number_in(tok[1], threedl_numbers, file, reader.line_number(), line);
-    const float z = number_in(tok[2], threedl_numbers, file, reader.line_number(), line);
-    vmax = std::max({z, y, x, vmax});
-    if (argb_float* node = nodes.find(cr, cg, cb)) *node = {1.0f, x, y, z};
-    ++stored;
-    if (++cb == n) {
-      cb = 0;
-      if (++cg == n) {
-        cg = 0;
-        ++cr;
-      }
-    }
+    float v[3];
+    if (!src.values_in(trim(raw), v)) continue;
+    vmax = std::max({v[2], v[1], v[0], vmax});
+    if (argb_float* node = table.next_slot()) *node = {1.0f, v[0], v[1], v[2]};
   }
 
   // Bit depth of the data: the next power of two at or above the largest value.
   const float p = std::exp2(std::ceil(std::log2(vmax)));
-  if (!(p < threedl_depth_limit)) fail(threedl_out_of_range, file, reader.line_number(), "");
+  if (!(p < threedl_depth_limit)) src.fail_here(threedl_out_of_range);
   const float d = std::max(static_cast<float>(static_cast<std::int32_t>(p) - 1), shaper_max);
   const float div = d - shaper_min + 1.0f;
   auto normalise = [&](float v) { return std::min(d, std::max(shaper_min, v / div - shaper_min)); };
-  nodes.for_each([&](argb_float& node) {
+  table.kept().for_each([&](argb_float& node) {
     node = {1.0f, normalise(node.r), normalise(node.g), normalise(node.b)};
   });
-  nodes.resample(out);
+  table.kept().resample(out);
 }
 
 bool read_lut_file(const std::string& path, lut_grid& out) {
